Short dates without a year come out wrong when the locale's short date format contains quoted text. Letters inside the quotes are taken for day, month or year fields, so a format such as `d 'de' M 'de' yyyy` is cut in the middle of a quoted word, and the chart labels show stray text. A year that comes first but has text in front of it also leaves its separator behind. Quoted text should count as plain text here, and the year should go together with its separator. Formats that already work, and the time separator, must give the same results as today.

`ShortDateText` drops the year by working on the raw characters of the locale's short date format. It finds the first `y` with `indexOf`, then searches outwards for the nearest `d` or `M` on either side, using the `isField` lambda. Nothing in that search knows about single quotes, although Qt date formats use them to mark literal text. A `d`, `M` or `y` inside a quoted word therefore counts as a field.

Take `d 'de' M 'de' yyyy` and 7 December 2026. The year starts at index 14 and runs to the end, so `next` equals `format.size()`. The backward search stops after the `d` of the second `de`, which puts `before` at 11. Removing from there leaves `d 'de' M 'd`, with a quote that is never closed. Qt probably prints this as "7 de 12 d", whereas the intended text is "7 de 12".

The same blindness affects the forward search. With `yyyy 'de' MM-dd`, `next` stops at index 6, the `d` inside the quotes, and the format becomes `de' MM-dd`. That `d` is now a real day field, and the remaining quote turns the true month and day into literal text. The year itself can be misjudged too: in `'day' d/M/yy` the first `y` is the last letter of the quoted word, so the word is damaged and the year stays.

There is a second, smaller fault in the `from == 0` test. It is meant to recognise a year that leads the format, but it only does so when the year is the very first character. For `(yyyy) MM-dd` the present lines take the other branch, remove the first five characters and leave `) MM-dd`, so the label starts with a closing bracket. What matters is whether a day or month field precedes the year, not whether its index is zero.

The file already has a scanner that respects quotes: `SeparatorIn` walks a time format, collects literal text and skips over runs of field letters. Its loop is tied to one question, though, namely which text stands between an hour and a minute. I want that loop to answer the more general one, where the fields are and what text precedes each of them. Both functions can then ask their own question of the result.

So the loop becomes `FieldsOf`, which takes the format and the set of field letters and returns a list of `FormatField`. Each entry holds its letter, its half-open range in the format and the unquoted text since the previous field. The time code passes the same letters as before, `hHmsztaAp`, and the date code passes `dMy`. The letters have to be a parameter, because an `h` in a date format or a `d` in a time format is not a field of that format.

The alternative is to make `isField` track quotes inside `ShortDateText`. That would fix the searches for day and month, but the `indexOf` call for the year would need the same treatment, and the file would then hold two separate readings of Qt's quoting rule. A regular expression has the same drawback and is harder to read. Sharing the scanner costs a small struct and a list per call, which is acceptable for formats of a dozen or so characters.

`SeparatorIn` must keep its results exactly, because the log writer and the chart file code take their time separator from `TimeSeparator`. The present loop returns the collected literal when it meets an `m` whose preceding field is `h` or `H`. The new version looks for the first adjacent pair of fields with those letters and returns the minute field's `before`. For `HH:mm:ss` both give ":", and for a format without such a pair both return an empty string. The branch that reads quoted text stays as it is, so the collected text does not change either.

`WithoutYear` then works on the field list. It finds the first year field, returns the format untouched if there is none, and finds the next field that is not a year. The cut starts at the end of the field before the year, or at the start of the format if the year comes first. It ends at the end of the format when no day or month follows, at the next field when the year comes first, and otherwise right after the year. These are the three present cases, except that "first" now means first among the fields.

Every boundary of the cut is the start or end of the format or of a field, and no field lies inside quotes. A quoted word is therefore either removed whole or kept whole, and the resulting format cannot contain a half-open quote. For `d 'de' M 'de' yyyy` the month field ends at index 8, so the cut runs from 8 to the end and leaves `d 'de' M`, which gives "7 de 12". For `(yyyy) MM-dd` the cut runs from 0 to the month at index 7 and leaves `MM-dd`.

The ordinary formats come out as they do today. `dd.MM.yyyy` is cut from index 5 and leaves `dd.MM`, `M/d/yy` is cut from index 3 and leaves `M/d`, and `yyyy-MM-dd` loses its first five characters and leaves `MM-dd`. A year in the middle, as in `dd/yy/MM`, still loses the text before it and keeps the text after it, giving `dd/MM`. Quoted text after a final year, as in `dd.MM.yy 'd.'`, now goes with the year, where the present lines stop at the quoted `d` and keep it.

The chart layout passes `withYear` for its date labels, so those labels are where the difference shows. When the year is wanted, the format still goes to `locale.toString` as the locale supplies it. The signature of `ShortDateText` does not change, so no caller needs to follow. Quoted text with these letters is probably rare in Qt's built-in short formats and more likely in a format the user has set in the system.

A test should pin the ordinary cases through `QLocale::setDefault`: a day-first locale, a month-first one and a year-first one, each with and without the year. It should also check that `TimeSeparator` still gives the same text for a few locales, including one whose long format uses words. The quoted formats are harder to reach from outside, since `ShortDateText` takes its format from the default locale. They probably need a system locale with a custom short date, or a built-in locale that happens to quote text.

@@ -1,4 +1,6 @@
 #include "readings/clocktext.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -6,10 +8,19 @@
 
 namespace {
 
-// The literal text between the first hour field and a minute field right after it.
-QString SeparatorIn(const QString& format)
+// A field of a date or time format: a run of one letter outside quoted text.
+struct FormatField {
+    QChar letter;
+    qsizetype from;  // the run is [from, to) in the format
+    qsizetype to;
+    QString before;  // the literal text since the field before it, without its quotes
+};
+
+// The fields of the format that are made of the given letters, in order.
+// Everything else is literal text, and so is quoted text whatever letters it holds.
+QList<FormatField> FieldsOf(const QString& format, const QString& letters)
 {
-    bool afterHour = false;
+    QList<FormatField> fields;
     QString literal;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -29,16 +40,27 @@
             i = j;
             continue;
         }
-        if (!QStringLiteral("hHmsztaAp").contains(c)) {
+        if (!letters.contains(c)) {
             literal += c;
             continue;
         }
-        if (c == u'm' && afterHour)
-            return literal;
-        afterHour = c == u'h' || c == u'H';
+        const qsizetype from = i;
         while (i + 1 < format.size() && format.at(i + 1) == c)
             ++i;
+        fields.append(FormatField{c, from, i + 1, literal});
         literal.clear();
+    }
+    return fields;
+}
+
+// The literal text between the first hour field and a minute field right after it.
+QString SeparatorIn(const QString& format)
+{
+    const QList<FormatField> fields = FieldsOf(format, QStringLiteral("hHmsztaAp"));
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QChar previous = fields.at(i - 1).letter;
+        if (fields.at(i).letter == u'm' && (previous == u'h' || previous == u'H'))
+            return fields.at(i).before;
     }
     return {};
 }
@@ -53,6 +75,29 @@
             return false;
     }
     return true;
+}
+
+// The date format without its year field and the text between that and the day or
+// month beside it.
+QString WithoutYear(QString format)
+{
+    const QList<FormatField> fields = FieldsOf(format, QStringLiteral("dMy"));
+    qsizetype year = 0;
+    while (year < fields.size() && fields.at(year).letter != u'y')
+        ++year;
+    if (year == fields.size())
+        return format;
+    qsizetype next = year + 1;
+    while (next < fields.size() && fields.at(next).letter == u'y')
+        ++next;
+
+    // A year in the middle keeps the text after it; one at the end takes all after it,
+    // and one before the day and month takes all up to them.
+    const qsizetype from = year > 0 ? fields.at(year - 1).to : 0;
+    qsizetype to = format.size();
+    if (next < fields.size())
+        to = year > 0 ? fields.at(year).to : fields.at(next).from;
+    return format.remove(from, to - from);
 }
 
 QString TwoDigits(int value)
@@ -105,30 +150,8 @@
 QString ShortDateText(QDate date, bool withYear)
 {
     const QLocale locale;
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!withYear) {
-        // The year field goes with the text between it and the day or month beside it.
-        auto isField = [&format](qsizetype i) { return format.at(i) == u'd' || format.at(i) == u'M'; };
-        const qsizetype from = format.indexOf(u'y');
-        if (from >= 0) {
-            qsizetype to = from;
-            while (to < format.size() && format.at(to) == u'y')
-                ++to;
-            qsizetype next = to;
-            while (next < format.size() && !isField(next))
-                ++next;
-            if (from == 0) {
-                format.remove(0, next);
-            } else {
-                qsizetype before = from;
-                while (before > 0 && !isField(before - 1))
-                    --before;
-                // A year in the middle keeps the text after it; one at the end takes all after it.
-                format.remove(before, (next == format.size() ? next : to) - before);
-            }
-        }
-    }
-    return locale.toString(date, format);
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    return locale.toString(date, withYear ? format : WithoutYear(format));
 }
 
 } // namespace hmx::readings
